In a narrow root window, the bar shortens the connection text to fit beside the buttons. In the compact form it shows only the LED and no text. The operator then cannot read the full port name, or in the compact form why the link failed, without widening the window.

Resting the mouse on a shortened connection text should show the whole text in a tooltip, and so should resting it on the compact bar. A connection text that already fits needs no tooltip. The tooltip has to stay usable in a very narrow window, and the bar should otherwise look and behave as it does today.

The bar has two forms, and both can hide the connection text. In show_top_bar the text goes into the space between row.left and row.right. fit_status_text shortens it to that width, and the result is passed straight to text_at. In show_root_panels, a content width below kCompactThreshold leads to draw_compact_led alone, which receives only app and draws no words. In neither case is there a way to get the full sentence back except by resizing the window.

The loss matters because of what the text carries. StatusLine names the port that cannot be opened and the reason a link ended, and its shorten member marks the part that gives up its middle first. That part is the port's name, which is often exactly what the operator wants to check when several serial devices are attached. The full string is still in status.text when the shortened one is painted, so the data is there and only a way to display it is missing.

A tooltip suits this better than the alternatives. A second line of text would change the height of the bar, and a scrolling text would need state and constant repaints. Giving the text more room would take it from the buttons, which are placed first on purpose. A tooltip costs no space and appears only where the mouse is.

In the full bar the condition follows from the fitting itself. I keep the result of fit_status_text in a local string, shown, and compare it with status.text. According to its declaration, fit_status_text returns the text whole when it fits, so a difference means that something was left out. This avoids a second width measurement that could disagree with the first one.

Take a gap of 200 px between row.left and row.right and a text that measures 320 px. Today the shortened string is drawn, and hovering it does nothing. With the new lines, shown differs from status.text, so hovering that area opens a tooltip with the full text. If the same text measures 180 px, shown equals status.text, the condition stops at its first test, and the bar behaves exactly as it does now.

The hover test cannot use IsItemHovered, because text_at paints into the draw list and submits no item; the query would answer for whichever widget came last, probably one of the buttons. I therefore pass the clip rectangle's corners to IsMouseHoveringRect. That function knows nothing of windows, so IsWindowHovered goes with it and keeps the tooltip away when a popup covers the bar or another widget is held down. If the buttons leave no room at all, row.right lies left of row.left, the rectangle contains no point, and no tooltip opens.

The compact form needs the same sentence, and today that sentence is assembled inside show_top_bar: the optional bridge snapshot is read there and then given to root_status_line. Copying those lines into show_root_panels would create two places that must agree about Server mode. I move them into a helper, shell_status_line, which both forms call. The signature of draw_compact_led stays as it is, since it is declared in the header; the tooltip is opened next to its call, where shell is available. There IsWindowHovered alone is enough, because the LED is all that the panel holds, and the whole panel makes an easier target than the dot. The status line is built only while the mouse is there.

Width is the awkward part, since the compact form exists precisely because the window is narrow, and a tooltip cannot extend beyond its native window. The text therefore wraps at the smaller of 420 px and the display width minus twice the horizontal padding. With a display width of 160 and a padding of 8, the wrap position is 144, and one more padding on the right makes the tooltip at most 152 px wide. The lower limit of 1 matters because ImGui reads a wrap position of zero as the window's end and a negative one as no wrapping. In a root window hardly taller than the bar, a long text can still lose lines at the bottom; I accept that, because the alternative is a separate native window for one sentence.

The tooltip takes the theme's ordinary text colour instead of status.color. The status colours are chosen for the bar's dark background, while the tooltip's background probably follows the selected theme, so a light theme could make them hard to read. plat::gui::show_text does the drawing, which converts emoji as the bar does and never treats a port name or system error as a format string.

A test on the headless harness should pin four cases: a shortened text under the mouse opens a tooltip, a text that fits opens none, a shortened text with the mouse elsewhere opens none, and the compact bar opens one when hovered. It is also worth checking that the buttons still respond to clicks in the narrow full bar, since the tooltip is submitted after them in the same frame.

@@ -4,7 +4,8 @@
  * hand with a Row whose left and right edges move towards each other. Menu button, version and LED
  * come from the left, the button group from the right, and the status text goes last into what is
  * left between them. Clicks act at once, in the middle of the drawing, through the bar functions
- * or reset_window_layout.
+ * or reset_window_layout. Where the bar does not show the whole connection text, because the text
+ * was shortened or only the LED is left, hovering shows it in a tooltip.
  */
 #include "gui/view_layout/root_bar.hpp"
 
@@ -169,6 +170,28 @@
     dl->AddCircleFilled(c, dot_r, im_color(dot), 20);
 }
 
+// The connection text and LED, the same for both forms of the bar. The snapshot stays empty when
+// the shell has no bridge status, and the status line is then built without one.
+StatusLine shell_status_line(const App &app, const ShellState &shell) {
+    std::optional<BridgeSnapshot> bridge;
+    if (shell.bridge_status) bridge = read_bridge_status(*shell.bridge_status);
+    return root_status_line(app, local_ip_address(), bridge);
+}
+
+// The whole connection text beside the mouse, in the theme's text colour: the status colours are
+// meant for the dark bar. A tooltip cannot leave its native window, so the text wraps to the width
+// there is. At 160 px with a padding of 8 it wraps at 144, and the tooltip is at most 152 px wide.
+void status_tooltip(const std::string &text) {
+    constexpr float widest = 420.0f;
+    const float room = ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+    ImGui::BeginTooltip();
+    // Zero would mean the window's end and a negative value no wrapping, hence the lower limit.
+    ImGui::PushTextWrapPos(std::max(1.0f, std::min(widest, room)));
+    plat::gui::show_text(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 } // namespace
 
 void draw_status_led(bool on) {
@@ -220,11 +243,7 @@
     separator_at(row.left, row.top);
     row.left += row.gap;
 
-    // Stays empty when the shell has no bridge status, and the status line is then built without
-    // one.
-    std::optional<BridgeSnapshot> bridge;
-    if (shell.bridge_status) bridge = read_bridge_status(*shell.bridge_status);
-    const StatusLine status = root_status_line(app, local_ip_address(), bridge);
+    const StatusLine status = shell_status_line(app, shell);
     ImGui::SetCursorScreenPos({row.left, row.top + (kRowHeight - 14) * 0.5f});
     draw_status_led(status.led_on);
     row.left += 14 + 2;
@@ -239,12 +258,18 @@
 
     // The status text takes what the buttons left: when it is longer, the
     // port's name gives up its middle first, so that the reason stays whole.
-    ImGui::PushClipRect({row.left, row.top}, {row.right, row.top + kRowHeight}, true);
+    const ImVec2 text_min{row.left, row.top};
+    const ImVec2 text_max{row.right, row.top + kRowHeight};
     // Fitting measures with the same function that advanced the row after the version. The clip
     // rectangle cuts whatever is still too wide, so it cannot run under the buttons.
-    text_at(row.left, row.top, fit_status_text(status.text, status.shorten, row.right - row.left, text_width),
-            im_color(status.color));
+    const std::string shown = fit_status_text(status.text, status.shorten, row.right - row.left, text_width);
+    ImGui::PushClipRect(text_min, text_max, true);
+    text_at(row.left, row.top, shown, im_color(status.color));
     ImGui::PopClipRect();
+    // text_at makes no item that could be asked for hover, so the rectangle is tested instead. The
+    // window test keeps the tooltip away under a popup or while another widget is held.
+    if (shown != status.text && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(text_min, text_max))
+        status_tooltip(status.text);
     // The row was placed with absolute positions; this puts the cursor back at the left edge below
     // it for whatever follows.
     ImGui::SetCursorScreenPos({origin.x, origin.y + kRowHeight});
@@ -279,10 +304,13 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(20, 20, 25, 255));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {kPanelMargin, kPanelMargin});
     if (ImGui::Begin("##root_top", nullptr, flags)) {
-        if (ImGui::GetContentRegionAvail().x < kCompactThreshold)
+        if (ImGui::GetContentRegionAvail().x < kCompactThreshold) {
             draw_compact_led(app);
-        else
+            // The LED is all this form shows, so the whole panel answers for it.
+            if (ImGui::IsWindowHovered()) status_tooltip(shell_status_line(app, shell).text);
+        } else {
             show_top_bar(app, shell, root);
+        }
     }
     // End is due even when Begin returns false, so it stands outside the condition here and below.
     ImGui::End();
